Assistive tools take the orbit picture for a graphic with a name and a description, but they cannot tell how far it is zoomed, and they have no zoom action to offer a user who cannot work the wheel or keys. Let them read the zoom as a value with its limits, set it within those limits, and step it in and out, with the matching keys named. A disabled picture must refuse these changes. Tools should also be told when the zoom changes, by wheel, key or program. The picture's role and the existing zoom controls stay as they are.

The factory `MakeAccessiblePicture` answers for the orbit widget with a plain `QAccessibleWidget` whose role is `QAccessible::Graphic`. That class supplies a name, a description and the generic widget behaviour, and it knows nothing of `OrbitFraming`. The zoom is a number that the user changes constantly with the wheel and with + and -, yet it has no accessible counterpart. Someone who relies on a screen reader or switch control can learn what the orbit is, but not at what zoom it is shown.

Qt has two interfaces for this. `QAccessibleValueInterface` describes a number with a minimum, a maximum and a step, and `QAccessibleActionInterface` describes named actions, among them the standard increase and decrease. `QAccessibleWidget` already implements the second one, so a subclass only has to extend its list of actions. The first has to be added as a base class and handed out from `interface_cast`, because Qt finds it by that route.

I considered putting the zoom into the accessible description instead. The description says what the scene shows, while framing is deliberately held apart from the scene, so mixing them would mean rebuilding that text on every notch of the wheel. It would also give tools nothing to operate. A value is the better fit, and the texts set on the widget stay untouched.

The new class, `AccessibleOrbitPicture`, sits in the unnamed namespace next to the factory and keeps the `Graphic` role. It works through `Framing`, `SetFraming`, `ZoomIn` and `ZoomOut`, which are public on the widget. The widget therefore needs no new state, and an accessible zoom takes the same path as a key press, including the repaint and the `FramingChanged` signal. The orbit window already calls `SetFraming` itself, so that path is well used.

The limits need some care. `OrbitFraming` declares `ZoomedIn` and `ZoomedOut`, but no constants for the smallest and largest zoom. Copying numbers into this file would create a second truth that could drift. `ZoomLimit` instead applies one of the two steps to a copy of the framing until the zoom no longer changes, and it returns that zoom. The framing probably stops at a bound of its own. In case it does not, the loop ends after `kMostZoomSteps`, which is 500, so a query always returns.

Setting a value is more permissive than stepping. The requested number is converted with `toDouble`, and a value that is not a number is ignored, as is NaN, which `std::clamp` would let through. Anything else is clamped between the two limits and stored in a copy of the current framing, so the view and the extent survive. With a zoom of 1 and a request for 2, the picture goes to 2 if the upper limit allows it. A request for 0 goes to the lower limit, because a zoom of zero would collapse the drawing.

The step size is awkward, since a zoom step is probably a factor and not a fixed amount. Reporting only the distance to the next step in would give 0 at the upper limit, and a tool could take that to mean that the value cannot be moved at all. I return the larger of the distance in and the distance out from the current zoom. At the upper limit the distance out is what remains, and at the lower limit the distance in is.

Actions are appended after those of the base class, so whatever `QAccessibleWidget` offers keeps its place in the list. Increase maps to `ZoomIn` and decrease to `ZoomOut`, and any other name is passed on to the base. I use Qt's standard action names and not names of my own, because platform bridges can recognise the standard ones. `keyBindingsForAction` names + and = for the first and - for the second, which are the keys that `keyPressEvent` handles. A short comment there ties the two lists together, since nothing in the compiler would.

A disabled widget receives no key or wheel input from Qt, but an accessible call reaches the object directly. Both zoom actions and `setCurrentValue` therefore check `isEnabled`, and the two actions are left out of the list while the widget is disabled. Without that check, assistive tools could do what other users cannot.

Reading on demand is not enough, because a tool that has cached the value needs to hear of a change. `SetFraming` is the natural place for that, as the keys, the wheel and the program all go through it. It compares the incoming zoom with the stored one before assigning, and it sends a `QAccessibleValueChangeEvent` only where they differ. A framing that changes just the view causes no value event. The event goes out before `FramingChanged`, so if a slot sets the framing again, the announcements still arrive in order.

That comparison exposes a trap in `wheelEvent`. Today the loops write each step straight into `framing_`, and the function then calls `SetFraming(framing_)`. The argument refers to the very member it would be compared with, so the two zooms would always be equal and the wheel would never be announced. The loops now step a local `framing`, and `framing_` changes only inside `SetFraming`.

The numbers show the difference. Suppose `pendingWheelAngle_` is 0 and an event brings an angle of 240. The present loop steps `framing_` in twice and then hands it to `SetFraming`, where the old zoom is already gone. With the local copy, `framing` is two steps in while `framing_` still holds the old zoom, so one value event carries the final zoom, followed by one signal. An event of 50 from 0 leaves 50 pending and changes no zoom. It still repaints and emits `FramingChanged`, exactly as it does now, and it announces nothing.

I leave those repaints and signals for partial notches alone. They are harmless, and a listener may count on them. The zoom also remains readable and settable without a scene, in line with the keys, which change the framing whether or not there is anything to draw. A zoom chosen on an empty picture is then simply held until `SetFraming` replaces it.

A test can query the accessible interface of the widget and check that the role is still `Graphic` and that `valueInterface` reports `Framing().zoom`. It should perform the increase action and compare the zoom with that of `ZoomedIn`, set an enormous value and expect `maximumValue`, and set a string that is not a number and expect no change. Repeating the calls on a disabled widget should leave the zoom alone. A wheel event of two notches, watched through an accessibility update handler, should give exactly one value change, which pins down the aliasing problem.

@@ -2,7 +2,8 @@
  * Paints an orbit scene in the current framing and turns the wheel and keys into framing changes.
  * Scene and framing are held apart: SetScene replaces what is drawn along with the accessible
  * texts, SetFraming how it is seen, and both schedule a repaint. Without a scene the widget paints
- * a plain background and Picture gives a null image.
+ * a plain background and Picture gives a null image. Assistive tools read, set and step the zoom
+ * through the picture's accessible interface.
  */
 #include "orbit/orbit_picture_widget.h"
 
@@ -11,8 +12,12 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "picture/orbit_description.h"
@@ -23,7 +28,79 @@
 // A wheel's notch, in eighths of a degree.
 constexpr int kWheelStep = 120;
 
-// Assistive tools take the picture for a picture, with its name and description.
+// The most steps tried in search of a zoom limit, so that the search always ends.
+constexpr int kMostZoomSteps = 500;
+
+// How far the zoom goes one way: stepped until it no longer changes, so that the limits stay the
+// framing's own.
+double ZoomLimit(OrbitFraming framing, OrbitFraming (OrbitFraming::*step)() const) {
+  for (int i = 0; i < kMostZoomSteps; ++i) {
+    const OrbitFraming next = (framing.*step)();
+    if (next.zoom == framing.zoom) break;
+    framing = next;
+  }
+  return framing.zoom;
+}
+
+// Assistive tools take the picture for a picture, with its name and description, and its zoom for
+// a value to read, set and step.
+class AccessibleOrbitPicture : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleOrbitPicture(QWidget* picture)
+      : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName == increaseAction()) {
+      if (widget()->isEnabled()) Picture()->ZoomIn();
+    } else if (actionName == decreaseAction()) {
+      if (widget()->isEnabled()) Picture()->ZoomOut();
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == increaseAction()) return {QStringLiteral("+"), QStringLiteral("=")};
+    if (actionName == decreaseAction()) return {QStringLiteral("-")};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
+  QVariant currentValue() const override { return Picture()->Framing().zoom; }
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double zoom = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(zoom) || !widget()->isEnabled()) return;
+    OrbitFraming framing = Picture()->Framing();
+    framing.zoom = std::clamp(zoom, ZoomLimit(framing, &OrbitFraming::ZoomedOut),
+                              ZoomLimit(framing, &OrbitFraming::ZoomedIn));
+    Picture()->SetFraming(framing);
+  }
+  QVariant maximumValue() const override {
+    return ZoomLimit(Picture()->Framing(), &OrbitFraming::ZoomedIn);
+  }
+  QVariant minimumValue() const override {
+    return ZoomLimit(Picture()->Framing(), &OrbitFraming::ZoomedOut);
+  }
+  // The larger of the steps in and out from here, since at a limit one of them is 0.
+  QVariant minimumStepSize() const override {
+    const OrbitFraming& framing = Picture()->Framing();
+    return std::max(framing.ZoomedIn().zoom - framing.zoom,
+                    framing.zoom - framing.ZoomedOut().zoom);
+  }
+
+ private:
+  OrbitPictureWidget* Picture() const { return static_cast<OrbitPictureWidget*>(widget()); }
+};
+
 QAccessibleInterface* MakeAccessiblePicture(const QString& className, QObject* object) {
   // Qt asks the factory about other classes too; a null answer leaves those to its other
   // factories.
@@ -31,7 +108,7 @@
     return nullptr;
   }
   // Qt's accessibility cache takes ownership of the interface.
-  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+  return new AccessibleOrbitPicture(static_cast<QWidget*>(object));
 }
 
 }  // namespace
@@ -64,8 +141,13 @@
 }
 
 void OrbitPictureWidget::SetFraming(const OrbitFraming& framing) {
+  const bool zoomChanged = framing.zoom != framing_.zoom;
   framing_ = framing;
   update();
+  if (zoomChanged) {
+    QAccessibleValueChangeEvent change(this, framing_.zoom);
+    QAccessible::updateAccessibility(&change);
+  }
   Q_EMIT FramingChanged();
 }
 
@@ -99,21 +181,23 @@
   // Fine wheels send less than a notch at a time, so the rest is carried over: 50, 50 and 50 make
   // 150, one step in with 30 left.
   pendingWheelAngle_ += event->angleDelta().y();
+  OrbitFraming framing = framing_;
   while (pendingWheelAngle_ >= kWheelStep) {
     pendingWheelAngle_ -= kWheelStep;
-    framing_ = framing_.ZoomedIn();
+    framing = framing.ZoomedIn();
   }
   while (pendingWheelAngle_ <= -kWheelStep) {
     pendingWheelAngle_ += kWheelStep;
-    framing_ = framing_.ZoomedOut();
-  }
-  // The loops change framing_ directly, so several notches in one event give one repaint and one
-  // signal.
-  SetFraming(framing_);
+    framing = framing.ZoomedOut();
+  }
+  // The loops step a copy, so several notches in one event give one repaint and one signal, and
+  // SetFraming can still tell the new zoom from the old.
+  SetFraming(framing);
   event->accept();
 }
 
 void OrbitPictureWidget::keyPressEvent(QKeyEvent* event) {
+  // AccessibleOrbitPicture names these keys to assistive tools; the two have to agree.
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
